Several checks in the graph line rule tests also pass for wrong results. An angle of 0 is expected both for the first sample and for a record that cannot be read. The removal order is the same per item as over all lines. A drop rectangle of even width does not show how its middle is rounded, any program exception counts as the duration error, and two sample types stand for the whole line mask. Please make these checks tell the right result from the likely wrong one, so that a regression fails here. The program's behaviour stays as it is.

The functions under test return small values: a side, an index, a bool, an angle. With results this small, it is easy to choose an input for which a wrong rule gives the same answer as the right one. I go through the checks with that one question and change those where the answer is unclear. The program itself is not at fault, so every expectation has to hold for it as it stands.

The clearest case is `AngleSampleAt`. The array `angles` starts with 0, and the checks at positions 0 and -3 expect 0. The checks for null data, an empty record, the type 0x7 and a NaN position expect 0 as well. The first sample and the "no result" value are therefore the same number, and neither group proves what it is meant to prove.

Take the NaN position over the present array. If the function turned NaN into sample 0 instead of giving up, it would read `angles[0]`, which is 0, and the check would pass. With 30 as the first sample, the same mistake gives 30 against an expected 0 and fails. In the other direction, a function that refused position -3 and returned 0 passes today, but fails once 30 is expected.

So I change the first sample to 30 and expect 30 at positions 0 and -3. I considered a second array beside the old one, but then the old checks would stay as weak as they are, and a reader would have to work out which array matters. Changing the one value strengthens the existing checks in place, and the results 270 and 180 do not depend on it.

The range arguments hide something similar. All the float checks in this test pass 0 and 0 as the range, so a fallback to the lower end of the range would also look like 0. I repeat the four unreadable cases with the 16-bit `codes` over -180 to 180. There code 0 stands for -180, which I check first, so a result of 0 can be neither the first sample nor the lower end. One more float read with that range should still give 30, because floating-point samples are returned as stored.

`ToggleRemovals` has the same problem with order. Item 0 is shown alone by lines 1 and 3, and item 1 by lines 0 and 3, with the expected result 3, 1, 0. That is the order per item, but it is also simply all affected lines from last to first. An implementation that collected the lines and sorted them downwards would pass, although the test's name promises the order per item.

A second predicate separates the two orders. Item 0 is shown alone by lines 0 and 2, and item 1 by lines 2 and 3. Going item by item gives 2, 0 and then 3, because line 2 has already gone with item 0. A downward sort over all lines would give 3, 2, 0. Line 2 belongs to both items, so the rule that each line goes once is still exercised. Asking for one item only should give 2, 0, which shows that item 1 is what brings line 3 in.

For `DropSide` the present rectangle runs from 10 to 410, so its middle is exactly 210 and no rounding takes place. The declared rule is an integer division, and an even sum cannot show it. With a right edge of 411 the exact middle is 210.5. Integer division puts the boundary at 210, so column 210 is on the right. A comparison with 210.5, or a middle rounded up to 211, would put that column on the left. Column 209 is on the left either way, and I keep it as the neighbour of the boundary.

The two `EXPECT_THROW` checks on `CollectorDurationMatches` name `Exception`, which is the base of every failure the program raises. A division-by-zero error, or a failure with no connection to rounding, would satisfy them. The function is declared to raise `EInvalidOp` for a ratio that cannot be rounded. Both inputs lead to that ratio: 0 samples at a rate of 100 last 0 s, 5 samples at an infinite rate also last 0 s, and 10 divided by 0 is infinite in floating-point arithmetic. Naming `EInvalidOp` is therefore stricter and should hold.

The infinite rate also belongs to `CollectorDuration`, which is declared to give no duration unless the number is finite and positive. For 5 samples at an infinite rate the quotient is 0, so `std::nullopt` is expected. I put that check directly before the two throws, because the same record then shows both answers: no duration from one function and an error from the other.

The last weak spot is the data type in `GraphCanShowSource`. The constants at the top provide `Double`, 0x80000, as a type inside the line mask and `Other`, 0x00001, as one outside it. One representative on each side says little about where the mask ends. A mask that lost the 16-bit types, or gained the 64-bit integers, would not be noticed through these two values.

`LineDataTypeMask` is 0xDDC00, and the sample type codes are single bits, so each answer can be read off. The 8, 16 and 32-bit integers, signed and unsigned, are inside, and so are `dtFloat32` and `dtFloat64`. `dtInt64` at 0x2000, `dtUInt64` at 0x20000 and `dtFloat80` at 0x100000 are outside. The older codes lie below 0x400 and are outside too, and I take two of them. I write the expected answers out instead of computing them from the mask, since a check computed from the mask would follow any change to it.

Each type is tried on a time, a spectrum and an XY graph, in a combination where the domain is accepted. A refusal can then only come from the type. The empty time graph gets a time source, the spectrum graph with lines a frequency source, and the XY graph with lines a time source. This goes into a test of its own, because a loop over types would make the table about domains harder to read.

What remains to confirm is that the program keeps to its declared rules for the inputs that are new here, above all the `EInvalidOp` type and the integer codes without a readable sample. I rely on the declarations for these, and running the suite has to show it. If one of them failed, I would look at the function before relaxing the check. No new include is needed: the sample type codes, `EInvalidOp` and `LineDataTypeMask` come from headers that the test already includes.

@@ -18,6 +18,37 @@
 
 constexpr std::uint32_t Double = 0x80000; // a type inside the line mask
 constexpr std::uint32_t Other = 0x00001;  // one outside it
+
+TEST(GraphCanShowSource, DataTypesInsideTheLineMaskOnly)
+{
+    struct Case
+    {
+        std::uint32_t dataType;
+        bool result;
+    };
+    // The answers are written out and not computed from LineDataTypeMask, so that a change of the
+    // mask shows here. The 64-bit integers, the extended float and the older codes lie outside.
+    for (const Case c : {Case{dtInt8, true},
+                         Case{dtInt16, true},
+                         Case{dtInt32, true},
+                         Case{dtInt64, false},
+                         Case{dtUInt8, true},
+                         Case{dtUInt16, true},
+                         Case{dtUInt32, true},
+                         Case{dtUInt64, false},
+                         Case{dtFloat32, true},
+                         Case{dtFloat64, true},
+                         Case{dtFloat80, false},
+                         Case{dtOldInt16, false},
+                         Case{dtOldFloat64, false}}) {
+        SCOPED_TRACE(c.dataType);
+        // The domain fits in all three calls, so only the data type can refuse the source.
+        EXPECT_EQ(GraphCanShowSource(gtTime, false, TDomain::dmTime, c.dataType), c.result);
+        EXPECT_EQ(GraphCanShowSource(gtFrequency, true, TDomain::dmFrequency, c.dataType),
+                  c.result);
+        EXPECT_EQ(GraphCanShowSource(gtXY, true, TDomain::dmTime, c.dataType), c.result);
+    }
+}
 
 TEST(GraphCanShowSource, DomainByGraphTypeThenDataType)
 {
@@ -55,6 +86,11 @@
     EXPECT_EQ(DropSide(209, draw), opLeft);
     EXPECT_EQ(DropSide(210, draw), opRight);
     EXPECT_EQ(DropSide(-5, draw), opLeft);
+    // The exact middle of 10 and 411 is 210.5. The integer division makes it 210, so column 210 is
+    // right; a middle of 210.5 or 211 would leave it on the left.
+    const TRect oddWidth{10, 0, 411, 100};
+    EXPECT_EQ(DropSide(209, oddWidth), opLeft);
+    EXPECT_EQ(DropSide(210, oddWidth), opRight);
     struct Case
     {
         std::int32_t nr, count;
@@ -105,10 +141,12 @@
         EXPECT_EQ(CollectorDurationMatches(10, c.size, c.fs), c.match);
     }
     // A record without a positive duration is an error here and not a mismatch: no samples give 0
-    // s, and so does an infinite rate.
-    EXPECT_THROW(CollectorDurationMatches(10, 0, 100), Exception);
+    // s, and so does an infinite rate. The ratio 10 / 0 is infinite and cannot be rounded, which
+    // is EInvalidOp; expecting the base class Exception would let any other failure pass.
+    EXPECT_EQ(CollectorDuration(5, std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_THROW(CollectorDurationMatches(10, 0, 100), EInvalidOp);
     EXPECT_THROW(CollectorDurationMatches(10, 5, std::numeric_limits<double>::infinity()),
-                 Exception);
+                 EInvalidOp);
 }
 
 TEST(ToggleRemovals, LastToFirstPerItemEachLineOnce)
@@ -118,6 +156,14 @@
         return item == 0 ? (line == 1 || line == 3) : (line == 0 || line == 3);
     };
     EXPECT_EQ(ToggleRemovals(2, 4, showsOnly), (std::vector<std::int32_t>{3, 1, 0}));
+    // 3, 1, 0 is also the order of all these lines from last to first. With item 0 shown alone by
+    // lines 0 and 2 and item 1 by lines 2 and 3 the orders differ: item by item gives 2, 0, 3,
+    // while all lines from last to first would give 3, 2, 0.
+    const auto higherLineLater = [](std::int32_t item, std::int32_t line) {
+        return item == 0 ? (line == 0 || line == 2) : (line == 2 || line == 3);
+    };
+    EXPECT_EQ(ToggleRemovals(2, 4, higherLineLater), (std::vector<std::int32_t>{2, 0, 3}));
+    EXPECT_EQ(ToggleRemovals(1, 4, higherLineLater), (std::vector<std::int32_t>{2, 0}));
     EXPECT_TRUE(ToggleRemovals(0, 4, showsOnly).empty());
     EXPECT_TRUE(ToggleRemovals(2, 0, showsOnly).empty());
 }
@@ -153,12 +199,14 @@
 
 TEST(AngleSampleAt, ReadByTypeWithinTheRecord)
 {
-    const double angles[] = {0, 90, 180, 270};
-    // Floating-point samples are returned as stored, so the range 0, 0 passed here has no effect
-    // on them.
+    // No sample is 0, because 0 is also the result when nothing can be read.
+    const double angles[] = {30, 90, 180, 270};
+    // Floating-point samples are returned as stored, so the range passed here has no effect on
+    // them.
     EXPECT_EQ(AngleSampleAt(angles, dtFloat64, 4, 0, 0, 1), 270);
-    EXPECT_EQ(AngleSampleAt(angles, dtFloat64, 4, 0, 0, 0), 0);
-    EXPECT_EQ(AngleSampleAt(angles, dtFloat64, 4, 0, 0, -3), 0);
+    EXPECT_EQ(AngleSampleAt(angles, dtFloat64, 4, 0, 0, 0), 30);
+    EXPECT_EQ(AngleSampleAt(angles, dtFloat64, 4, -180, 180, 0), 30);
+    EXPECT_EQ(AngleSampleAt(angles, dtFloat64, 4, 0, 0, -3), 30);
     EXPECT_EQ(AngleSampleAt(angles, dtFloat64, 4, 0, 0, 0.5), 180);
     // 16-bit codes stand for 0..360: the last code of four, never past the buffer's end.
     const std::uint16_t codes[] = {0, 13107, 32768, 65535};
@@ -166,12 +214,19 @@
     EXPECT_EQ(AngleSampleAt(codes, dtUInt16, 4, 0, 360, 0.25), 72);
     const float single[] = {45};
     EXPECT_EQ(AngleSampleAt(single, dtFloat32, 1, 0, 0, 0.7), 45);
-    // Nothing to read.
+    // Nothing to read gives 0. Falling back to the first sample would give 30.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(AngleSampleAt(nullptr, dtFloat64, 4, 0, 0, 1), 0);
     EXPECT_EQ(AngleSampleAt(angles, dtFloat64, 0, 0, 0, 1), 0);
     EXPECT_EQ(AngleSampleAt(angles, 0x7, 4, 0, 0, 1), 0);
-    EXPECT_EQ(AngleSampleAt(angles, dtFloat64, 4, 0, 0, std::numeric_limits<double>::quiet_NaN()),
-              0);
+    EXPECT_EQ(AngleSampleAt(angles, dtFloat64, 4, 0, 0, nan), 0);
+    // The same for integer codes. Over -180..180 the code 0 stands for -180, so the result 0 is
+    // neither the first sample nor the lower end of the range.
+    EXPECT_EQ(AngleSampleAt(codes, dtUInt16, 4, -180, 180, 0), -180);
+    EXPECT_EQ(AngleSampleAt(nullptr, dtUInt16, 4, -180, 180, 1), 0);
+    EXPECT_EQ(AngleSampleAt(codes, dtUInt16, 0, -180, 180, 1), 0);
+    EXPECT_EQ(AngleSampleAt(codes, 0x7, 4, -180, 180, 1), 0);
+    EXPECT_EQ(AngleSampleAt(codes, dtUInt16, 4, -180, 180, nan), 0);
 }
 
 // The lowest and the highest code of every integer type reach the ends of the source's
